A page can ask for its connection not to be kept by sending Connection: close, but the wish is recognised only when close is the entire value. Connection is a comma-separated field, so "keep-alive, close", "close, close" and "close," ask for the same thing, yet today they count as ordinary forbidden headers and the wish is lost. Please recognise close in such lists, in any order and any case, when nothing but keep-alive, repeats and empty elements stands beside it. A value that names any other option, such as "close, upgrade", must still not qualify.

asks_to_close_connection makes two comparisons today. The name must equal "connection", and the value, after without_blanks, must equal "close", both without regard to ASCII case. The second comparison treats the value as one word, although Connection carries a comma-separated list of options. A value that has a comma in it can therefore never qualify, whatever its elements say.

That matters because of how the function is used. fetch_admission.cpp asks asks_to_close_connection first and turns to is_forbidden_request_header only when the answer is false. Connection is itself on the forbidden list, as the comment at the top of the file says, so a list that asks for closing ends up as just another forbidden header. The page's wish is then lost, even though it is the one wish about the connection that the plugin means to grant.

"keep-alive, close" shows the gap. Under the present lines, without_blanks leaves the text as it is, the comparison with "close" fails, and the function returns false. HTTP itself is clear about this value: when close is among the options, the connection does not persist, even if keep-alive is there too. The answer should therefore be true. The same goes for "close, close" and for "close," with its trailing comma, because neither of them asks for anything beyond closing.

The loosest rule would be to accept any list that contains close. I decide against it, because the present comment says on purpose that "close, upgrade" does not qualify. Such a value asks for something besides closing, and a true answer would report it as a plain request to close. The rule I want is narrower: close must be present, and every non-empty element must be about whether the connection persists. Only two options are about that, close and keep-alive, so I put them in a small array beside the other fixed lists and check elements with the existing listed template.

The check itself becomes a helper next to names_forbidden_method, which already splits a header value with list_elements. The helper walks the elements once, skips empty ones, returns false at the first option outside the array, and remembers whether it has met close. I prefer the loop to a pair of range algorithms because the two conditions concern the same elements, and one pass keeps them together. An early return is safe in any order, since a foreign option rules the value out wherever it stands.

With the new lines, "keep-alive, close" goes like this: keep-alive is in the array but is not close, so the flag stays false; then close sets it to true, and the function returns true. For "close, upgrade", the flag becomes true on the first element, but upgrade is not in the array, so the result is false, as it is today. "Close, keep-alive" gives true as well, because order plays no part and listed ignores case.

Values without a comma must keep their present results. list_elements returns each element without its blanks, so " Close " still arrives as "Close" and qualifies, and the separate call to without_blanks is no longer needed. A lone "keep-alive" leaves the flag false and is refused, as now. An empty value, or one made only of commas, holds no option at all. The loop skips its way through and returns false, which is why the flag has to be tracked instead of merely checking that nothing foreign appears.

The signature stays the same, and is_forbidden_request_header keeps its results: a Connection header is still forbidden by name, whatever its value. More values now satisfy both functions, so the order in which a caller asks matters for more inputs than before, and a short comment there should say so. The comment at the top of the file also needs to cover lists. The declaration's comment in forbidden_headers.hpp describes the plain "Connection: close" form; that stays true, though it could mention lists at some later point. The fuzz target probably follows the same order of questions, but it is worth checking that it does not compare the value with close on its own.

Tests should pin down both sides of the rule. "keep-alive, close", "close, keep-alive", "close, close", "close," and a mixed-case form with tabs around the elements should qualify. "close, upgrade", "upgrade, close", "keep-alive", an empty value and "," should not. One case with another header name and the value "close" is useful too, since the name comparison still comes first. Finally, a test that is_forbidden_request_header remains true for "Connection: keep-alive, close" would fix the overlap between the two functions that callers have to respect.

@@ -2,8 +2,9 @@
  * Implements the header and method checks that admit_fetch applies, each by ASCII-case-insensitive
  * comparison against fixed lists. A header is forbidden by its exact name or by a Proxy- or Sec-
  * prefix. A method-override header is forbidden when its comma-separated value names CONNECT,
- * TRACE or TRACK. Connection: close is recognised apart from the list, so that it can be honoured
- * even though its name is on it.
+ * TRACE or TRACK. A Connection header that asks for nothing but closing is recognised apart from
+ * the list, so that it can be honoured even though its name is on it. Its value may be close alone
+ * or a comma-separated list in which only keep-alive, repeats and empty elements stand beside it.
  */
 #include "appshell/plugins/http/forbidden_headers.hpp"
 
@@ -50,6 +51,10 @@
 
 constexpr std::array<std::string_view, 3> forbidden_methods = {"connect", "trace", "track"};
 
+// The Connection options that only say whether the connection persists after the response. Any
+// other option, such as "upgrade" or the name of a header, asks for something else.
+constexpr std::array<std::string_view, 2> persistence_options = {"close", "keep-alive"};
+
 // A linear scan, which is enough for the short lists here.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -63,6 +68,27 @@
     return std::ranges::any_of(zuvo::http::list_elements(value), is_forbidden_method);
 }
 
+// Whether the comma-separated options in `value` ask to close the connection and for nothing
+// else. Where "close" and "keep-alive" are both named, "close" wins, in whichever order they
+// stand, as HTTP has it.
+bool asks_only_to_close(std::string_view value) {
+    bool close = false;
+    for (const std::string_view option : zuvo::http::list_elements(value)) {
+        // An empty element, as after the comma in "close,", asks for nothing.
+        if (option.empty()) {
+            continue;
+        }
+        if (!listed(persistence_options, option)) {
+            return false;
+        }
+        if (equal_ignoring_case(option, "close")) {
+            close = true;
+        }
+    }
+    // Still false for "keep-alive" alone and for a value without any option.
+    return close;
+}
+
 } // namespace
 
 bool is_forbidden_method(std::string_view method) {
@@ -70,13 +96,15 @@
 }
 
 bool asks_to_close_connection(const zuvo::http::Header& header) {
-    // The value is trimmed before comparing, so " Close " qualifies; "close, upgrade" does not.
-    return equal_ignoring_case(header.name, "connection") &&
-           equal_ignoring_case(zuvo::http::without_blanks(header.value), "close");
+    // Each option is compared without its blanks, so " Close " and "keep-alive, close" qualify;
+    // "close, upgrade" does not, because it asks for more than closing.
+    return equal_ignoring_case(header.name, "connection") && asks_only_to_close(header.value);
 }
 
 bool is_forbidden_request_header(const zuvo::http::Header& header) {
     const std::string_view name = header.name;
+    // Connection is forbidden here whatever its value, also when it only asks to close. A caller
+    // that grants that wish has to try asks_to_close_connection first.
     // A method-override header naming only allowed methods, such as "PUT", is sent.
     return listed(forbidden_names, name) || starts_ignoring_case(name, "proxy-") ||
            starts_ignoring_case(name, "sec-") ||
